The in-process application test scrolls the view only by its default page and line steps. CScrollView also accepts explicit page and line sizes, but the scenarios do not exercise them. A view that ignored those sizes would still pass. Add coverage for given page and line steps, across and down, forward and back, and for a given page whose line step is left at the default.

ScrollingView describes its steps in its opening comment: a page is a tenth of the size, 2500 / 10 = 250 down, and a line is a tenth of the page, 3000 / 10 = 300 then 30 across. Those are the defaults. SetScrollSizes is declared with two more parameters, sizePage and sizeLine, both falling back to sizeDefault, and the scenario table has a single entry for the scrolling view. If CScrollView dropped the two sizes and always computed tenths, that scenario would probably notice nothing.

I want a separate scenario, ScrollSteps, placed directly after ScrollingView in the table, instead of more checks inside that function. The scenarios share one running program, and the existing one is about the default steps, so a separate name tells a reader which half broke. I narrow the comment on ScrollingView to say that it covers the default line and page. GetDeviceScrollSizes could report the stored sizes, but it would only show that they were kept, not that scrolling uses them, so I send real WM_HSCROLL and WM_VSCROLL messages and read GetScrollPosition.

The chosen numbers have to tell the cases apart. On a drawing of 3000 by 2500 I give a page of 200 by 150 and a line of 45 by 35. The default page would be 300 by 250 and the default line 30 by 25, so no given value equals its default. The line is not a tenth of the given page either, because that would be 20 by 15. Starting from the origin, SB_PAGEDOWN must give 200, 150 and SB_LINEDOWN then 245, 185. A view that ignored the sizes would stand at 300, 250 after the first message and fail at once. SB_PAGEUP must then give 45, 35, and SB_LINEUP must return to 0, 0.

The second part passes only the page of 200 by 150 and leaves the line out. The header says that sizeLine defaults to a tenth of the page, so one line step must give 20, 15. A default taken from the drawing's own tenth would give 30, 25 instead, which is why this case deserves its own check.

The upward steps land exactly on the origin, so these checks do not depend on how the view limits a scroll past the start. The largest offsets, 245 across and 185 down, are small, so they should stay inside the scroll range on any screen where the drawing is still larger than the view; I have not worked out an exact screen limit. The scenario relies on the view being at its origin when it begins, which is probably how ScrollingView leaves it. It finishes by setting the 100 by 100 size again, so that the idle-work scenario and those after it run with a small drawing and no scroll bars.

@@ -568,8 +568,8 @@
     ZCHECK_EQ(nBefore + 1, nAfter, "it happens at the next idle time");
 }
 
-// The scrolling view: bars for a large drawing, scrolling by line and
-// page, and the drawing moved by the scroll position.
+// The scrolling view: bars for a large drawing, scrolling by the default
+// line and page, and the drawing moved by the scroll position.
 static void ScrollingView() {
     // Default steps: a page is a tenth of the size, 2500 / 10 = 250 down; a line is a tenth of the
     // page, 3000 / 10 = 300 then 30 across. OnPrepareDC then moves the viewport origin to (-30,
@@ -601,6 +601,41 @@
         dwStyle = pView->GetStyle();
         ZCHECK(!(dwStyle & WS_HSCROLL) && !(dwStyle & WS_VSCROLL), "a small drawing needs no scroll bars");
         ZCHECK(pView->GetScrollPosition() == CPoint(0, 0), "and is shown from its origin");
+    });
+}
+
+// The scrolling view with page and line sizes given to SetScrollSizes.
+static void ScrollSteps() {
+    // The defaults for this drawing would be a page of 300 by 250 and a line of 30 by 25, so a view
+    // that ignored the given sizes would end up elsewhere.
+    RunOnUi([] {
+        CTestView* pView = static_cast<CTestView*>(Frame()->GetActiveView());
+        pView->SetScrollSizes(MM_TEXT, CSize(3000, 2500), CSize(200, 150), CSize(45, 35));
+        // Each row goes on from the position the one before left.
+        const struct {
+            UINT code;
+            int x, y;
+            const char* rule;
+        } steps[] = {
+            {SB_PAGEDOWN, 200, 150, "a page forward moves by the given page"},
+            {SB_LINEDOWN, 245, 185, "a line forward moves by the given line"},
+            {SB_PAGEUP, 45, 35, "a page back moves by the given page"},
+            {SB_LINEUP, 0, 0, "a line back moves by the given line"},
+        };
+        for (const auto& s : steps) {
+            pView->SendMessage(WM_HSCROLL, s.code);
+            pView->SendMessage(WM_VSCROLL, s.code);
+            CPoint pos = pView->GetScrollPosition();
+            ZCHECK_EQ(s.x, (int)pos.x, std::string(s.rule) + ", across");
+            ZCHECK_EQ(s.y, (int)pos.y, std::string(s.rule) + ", down");
+        }
+        // With only the page given, the line is a tenth of that page.
+        pView->SetScrollSizes(MM_TEXT, CSize(3000, 2500), CSize(200, 150));
+        pView->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+        pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        ZCHECK(pView->GetScrollPosition() == CPoint(20, 15), "the default line is a tenth of the given page");
+        // Back to the small size, so later scenarios see a view without scroll bars.
+        pView->SetScrollSizes(MM_TEXT, CSize(100, 100));
     });
 }
 
@@ -741,6 +776,7 @@
         {"View > Status Bar", StatusBarToggle},
         {"a layout asked for during the layout", LayoutReentry},
         {"the scrolling view", ScrollingView},
+        {"the scrolling view with given steps", ScrollSteps},
         {"idle work", IdleWork},
         {"a new document and the recent-file entry", NewDocument},
         {"message boxes", MessageBoxes},
